The run-command tests say little about an operator who backs out. A cancelled Save As is covered, but no test answers No when asked to close the run, either from the File menu or on leaving the program. No test cancels the file dialog of New or Open, or opens a run by choosing it in that dialog. A regression there could close a run or shut down the instrument against the operator's wish. Please cover these cases, and have the cancelled Save As test confirm that the user data folder holds the same files as before.

The gap starts in the fixture. CloseRun takes no argument, always queues MsgBoxAnswer::Yes and then calls TarvFormCloseFile. That is right for tests that only want the run out of the way, but the helper can only ever agree. A test of an operator who says No has to bypass it and queue the answer by hand.

The declined close deserves a test because it is a promise of the command itself. TarvFormCloseFile asks first, and its contract says that No throws Abort. If that answer were ever ignored, the operator would lose the open run from the screen after explicitly asking to keep it. A test that always answers Yes would still pass.

I give CloseRun a parameter for the answer, defaulting to Yes. Existing calls keep compiling and queue the same answer as today, while CloseRun(MsgBoxAnswer::No) reads as what it does. A second helper for declining would repeat the same two lines. The comment above CloseRun speaks only of the Yes, so it has to describe both answers, including that a No lets the Abort out to the caller.

With a concrete run the difference is simple. Suppose the open run is UserData/STAY.MDB below the test folder. Under the present helper, CloseRun() queues Yes, and Files.RunFileName should be empty afterwards. With the parameter, CloseRun(MsgBoxAnswer::No) queues No, the command throws Abort, and Files.RunFileName must still hold the full path of STAY.MDB.

Checking the name alone is a little thin, because a half-finished close could leave the name in place and still spoil the run. So the declined-close test also stores an option with DataRun(2), clears it in memory and reads it back with DataRun(1). The flag can only become true again if the run file is still usable. Finally the test closes the run with the default Yes, which shows that declining once does not block a later close.

I also want to know that the question was really asked. The test clears op().boxes after the run is made and expects exactly one box after the No. The neighbouring test for a close without a run relies on the same list being empty, so a question does show up there. Without this check, an Abort thrown for some other reason could pass for a declined close.

Leaving the program is the second place where No matters. FormMAINQueryUnload returns true when the close is cancelled and the program keeps running. The neighbouring desktop-shutdown test covers the path that asks nothing. The declined path needs the simulated instrument, since the harm would be an instrument shut down while the operator goes on working.

So that test starts interfaced, answers No to UnloadMode::FormControlMenu and expects true, the same run name, Demo.DemoInitialized still true and Flags.RealTimeMode still set. It then asks again with Yes and expects false and a closed instrument. That second half keeps the first from being trivially satisfied by a request that never shuts anything down. I leave UnloadMode::FormCode out, because whether it asks the same question would still have to be checked.

The file dialogs are the third place. TarvFormOpenOldFile asks for the file when it is given an empty name. I want one test in which the dialog answers with a run and one in which it is cancelled. For the first, two closed runs exist and only CHOSEN.MDB stores UseOffPeakElementsForMANFlag as true. The test clears the flag in memory and opens with an empty name, so both the path and the flag must come from the chosen file.

OTHER.MDB is there for a reason. It is made after CHOSEN.MDB, so a command that ignored the dialog and reopened the most recent run would end up with the wrong path. With a single run in the folder, that mistake would go unnoticed.

For the cancelled dialogs, New and Open share a small table, because the outcome wanted is the same: no run is open and the user data folder holds what it held before. No file answer is queued, which the scripted operator treats as a cancel, as the Save As test already relies on. I accept either an Abort or a plain return there. The test is about what remains afterwards, and a cancel that returned quietly would serve the operator equally well.

Comparing the folder needs a listing, so I add a helper that returns the names in UserData as a std::set, which needs the <set> header. Directory iteration has no defined order, and a set makes two listings comparable without sorting. I compare names and not contents. A cancelled command that rewrote an existing file in place would slip past this check, but stray or missing files are the likelier leftovers.

The cancelled Save As test gains from the same helper. Today it looks for names whose extension contains "scratch" in UserData. A leftover called COPY.MDB would pass that loop, since its extension is .MDB, while a before-and-after listing fails on it. The loop stays, because its message names the offending path directly.

These checks rest on behaviour the program already promises, so I expect them to pass as it stands. The remaining assumption is that one Yes is enough to leave the program with a run open. The test on a failed transaction settling probably depends on the same thing. Nothing outside the tests has to change, and the default argument keeps the other uses of CloseRun as they are.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
 #include <sys/stat.h>
 
 #include "analysis/run_header.h"
@@ -58,10 +59,11 @@
         TarvFormOpenNewFile();
         return path;
     }
-    // The queued Yes confirms the close. Call it only with a run open: without one nothing is
-    // asked, and the Yes would be left for a later question.
-    void CloseRun() {
-        op().answers.push_back(MsgBoxAnswer::Yes);
+    // The queued answer goes to the question whether to close the run: Yes closes it, while No
+    // keeps it open and lets the command's Abort out to the caller. Call it only with a run open:
+    // without one nothing is asked, and the answer would be left for a later question.
+    void CloseRun(MsgBoxAnswer answer = MsgBoxAnswer::Yes) {
+        op().answers.push_back(answer);
         TarvFormCloseFile();
     }
     // A closed run whose last sample is the pure iron standard, stored with
@@ -82,6 +84,14 @@
     // Gives an empty text when no box was shown, so that a comparison fails normally instead of
     // reading the back of an empty list.
     std::string LastBoxText() { return op().boxes.empty() ? std::string() : op().boxes.back().text; }
+    // The names in the user data folder. A set, because a directory is listed in no fixed order and
+    // two listings are to be compared.
+    std::set<std::string> UserDataFiles() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder() + "UserData"))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 // Without its settings file the start reports under the title InitINI and ends with EndProgram.
@@ -139,9 +149,11 @@
 TEST_F(RunCommandsTest, ACancelledSaveAsLeavesTheRunOpenAndNoScratchFile) {
     Start(false);
     const std::string run = NewRun("KEEP.MDB");
+    const std::set<std::string> before = UserDataFiles();
     // NewRun has used up its file answer and no other is queued, so the dialog counts as cancelled
     // and the command ends with Abort.
     EXPECT_THROW(TarvFormSaveAsFile(), Abort);
+    EXPECT_EQ(UserDataFiles(), before);
     EXPECT_EQ(Files.RunFileName, run);
     for (const auto& entry : fs::directory_iterator(folder() + "UserData"))
         EXPECT_EQ(entry.path().extension().string().find("scratch"), std::string::npos) << entry.path();
@@ -198,6 +210,27 @@
     op().boxes.clear();
     TarvFormCloseFile();
     EXPECT_TRUE(op().boxes.empty());
+}
+
+TEST_F(RunCommandsTest, ADeclinedCloseLeavesTheRunOpenAndUsable) {
+    Start(false);
+    const std::string run = NewRun("STAY.MDB");
+    op().boxes.clear();
+    EXPECT_THROW(CloseRun(MsgBoxAnswer::No), Abort);
+    // The question and nothing else.
+    EXPECT_EQ(op().boxes.size(), 1u);
+    EXPECT_EQ(Files.RunFileName, run);
+
+    // The run still takes a change and gives it back: only the file can set the flag again.
+    RunOptions.UseOffPeakElementsForMANFlag = true;
+    DataRun(2);
+    RunOptions.UseOffPeakElementsForMANFlag = false;
+    DataRun(1);
+    EXPECT_TRUE(RunOptions.UseOffPeakElementsForMANFlag);
+
+    // Having said No once does not stand in the way of a later Yes.
+    CloseRun();
+    EXPECT_TRUE(Files.RunFileName.empty());
 }
 
 TEST_F(RunCommandsTest, AFailedTransactionSettlingStillLeavesTheInstrumentSafe) {
@@ -251,6 +284,22 @@
     EXPECT_THROW(TarvFormCloseFile(), EndProgram);
     EXPECT_FALSE(Demo.DemoInitialized);
     EXPECT_FALSE(Instrument.BeamOn);
+}
+
+// A No to the question keeps the whole program as it was, the instrument included. The second
+// request shows that the same close does shut the instrument down once the operator agrees.
+TEST_F(RunCommandsTest, ADeclinedExitKeepsTheRunAndTheInstrument) {
+    Start(true);
+    const std::string run = NewRun("GOON.MDB");
+    op().answers.push_back(MsgBoxAnswer::No);
+    EXPECT_TRUE(FormMAINQueryUnload(UnloadMode::FormControlMenu));
+    EXPECT_EQ(Files.RunFileName, run);
+    EXPECT_TRUE(Demo.DemoInitialized);
+    EXPECT_TRUE(Flags.RealTimeMode);
+
+    op().answers.push_back(MsgBoxAnswer::Yes);
+    EXPECT_FALSE(FormMAINQueryUnload(UnloadMode::FormControlMenu));
+    EXPECT_FALSE(Demo.DemoInitialized);
 }
 
 // Unlike the close from the control menu, AppWindows must not stop at a question. The run keeps
@@ -406,6 +455,48 @@
         }
         for (const auto& entry : fs::directory_iterator(folder() + "UserData"))
             EXPECT_NE(entry.path().extension(), ".scratch") << entry.path();
+    }
+}
+
+// Open without a name asks for the file. The other run is the newer one, so the path and the
+// option checked below can only come from the choice in the dialog.
+TEST_F(RunCommandsTest, OpenWithoutANameOpensTheRunChosenInTheDialog) {
+    Start(false);
+    const std::string chosen = NewRun("CHOSEN.MDB");
+    RunOptions.UseOffPeakElementsForMANFlag = true;
+    DataRun(2);
+    CloseRun();
+    NewRun("OTHER.MDB");
+    CloseRun();
+
+    RunOptions.UseOffPeakElementsForMANFlag = false;
+    op().fileAnswers.push_back(chosen);
+    TarvFormOpenOldFile("");
+    EXPECT_EQ(Files.RunFileName, chosen);
+    EXPECT_TRUE(RunOptions.UseOffPeakElementsForMANFlag);
+}
+
+TEST_F(RunCommandsTest, ACancelledFileDialogOpensAndCreatesNothing) {
+    Start(false);
+    NewRun("THERE.MDB");
+    CloseRun();
+    const std::set<std::string> before = UserDataFiles();
+    const struct {
+        const char* what;
+        void (*command)();
+    } cases[] = {
+        {"New", TarvFormOpenNewFile},
+        {"Open", [] { TarvFormOpenOldFile(""); }},
+    };
+    for (const auto& c : cases) {
+        // No file answer is queued, so the dialog counts as cancelled. The command may end with
+        // Abort or simply return: the test is about what is left behind.
+        try {
+            c.command();
+        } catch (const Abort&) {
+        }
+        EXPECT_TRUE(Files.RunFileName.empty()) << c.what;
+        EXPECT_EQ(UserDataFiles(), before) << c.what;
     }
 }
 
